When the level check reports valid check points that are not on an opaque pixel of a hint layer, it gives a count and the world position of the first one. An author with several misplaced points has to hunt for the rest, even when the run already writes pictures. When pictures are asked for, such a stage should also get a picture of its starting look with its valid check points marked, the misplaced ones clearly standing out, including any that fall off screen. That file should be listed with the other written pictures. Finding texts, existing pictures and the contact sheet stay as they are.

CheckHint walks over the valid check points of a stage and decides for each whether a hint layer is opaque there. What survives of that walk is small: `off` counts the misses and `first` keeps the world position of the first miss. Both go into the kMisleadingHint message, and everything else is dropped when the function returns. The per-point answer an author needs has therefore been worked out already, but it never leaves the loop.

Suppose a stage has 12 valid points, and the third and fifth miss. Today the finding says that 2 of 12 valid check points are not on an opaque pixel, with the first at, say, (1.20, -3.40). The fifth point is not mentioned beyond the count. The author moves the third point, runs the check again and learns only then where the other one lies. If a whole group is shifted, a single coordinate also hides the pattern.

I could list every missing coordinate in the message instead. That would change a text that callers print line by line, and a badly placed group could make the line very long. World coordinates are also hard to relate to the art. The check already writes pictures when `shotsDir` is set, so a picture is the natural carrier for this, and the message can stay exactly as it is.

Marking the existing "before" picture would be less work, but it would spoil that file as a plain record of the stage. If the thumbnail were made from the marked frame, the contact sheet would change as well. A separate file with "hint" in the place of "before" or "after" keeps those pictures clean. It is written just for stages with at least one miss, so a stage whose hints are right gets the same files as now.

To get the data out, CheckHint returns the points as pixel positions, each with its `on` result. It returns an empty list when the stage has no hint layers, when there are no valid points, and when nothing missed. The caller can then simply test for emptiness. Points that do lie on a hint are included once there is a miss, because seeing the good points next to the bad ones shows whether one point strayed or a whole group is offset.

The moment of drawing matters. PlayStage calls CheckHint before the solution is played, and the "before" shot is taken right after it. The marked picture belongs at that same moment, because the marks should sit on the look that the check judged. I put it directly after the "before" shot, inside the same `shotsDir` condition, so a run without pictures does no extra rendering.

The marks must not go onto the rendered frame itself. `rig_->Render()` hands out the frame renderer's own target, which is reused, and that renderer can carry unchanged layers from one frame to the next. Drawing into its memory is asking for marks in a later picture. I copy the rows into a fresh Texture of the same size and format, and I use `stride()` on both sides because rows may be padded. That costs one more render and one copy for a faulty stage, which is acceptable in a checking tool.

A point may project outside the screen, and such a point is among the likeliest to miss. If its mark were simply clipped, the finding would count a point that the picture does not show. MarkPoint therefore moves the centre to the nearest edge pixel first and then clips the square. On a picture 1080 pixels wide, a miss at x = 1140 is moved to x = 1079, and with a radius of 8 its mark covers columns 1071 to 1079.

Marks can also overlap, since check points may sit close together. Misses get a red square of 17 by 17 pixels and hits a green one of 7 by 7, so the misses stand out at a glance. I draw the hits first and the misses second, so that a hit can never cover a miss. For the stage with 12 points this gives ten small green squares and two large red ones, while the message still reads 2 of 12.

The pixel positions come from the camera's projection, while the marks are drawn on the rendered frame. This relies on the camera and the frame having the same pixel size, which is probably so because the rig's camera draws to the screen. The clamp keeps the writes inside the texture in any case. The coordinates fit SetPixel directly, because CheckHint already treats screen positions as pixel positions when it reads its hint pictures.

Shot currently creates the directory, builds the path, writes the file and records it in `report_.written`. The new picture needs the same four steps, so I move them into WriteShot and let both callers use it. The file name pattern stays the same, so the existing names do not change, and a failed write still just keeps the path out of the report. What a caller can notice is one more entry in `written` for each stage with misplaced points, placed straight after that stage's "before" entry if both writes succeed.

A test should run a level with a misplaced valid point and with `shotsDir` set, and expect one path ending in `_hint.png` for that stage. The pixel at the point's position should be red in that picture, while the "before" picture should keep its own colour there. A sound level should yield no such path, and a run without `shotsDir` should leave `written` without one even though the finding is still reported. A point beyond the right edge is worth a case of its own, with a red pixel expected in the last column.

@@ -45,6 +45,9 @@
 // still passes.
 constexpr float kOpaqueAlpha = 200.0f / 255.0f;
 constexpr int kThumbFactor = 8;
+// Reach of a check point's mark from its centre, in pixels of the full frame.
+constexpr int kMissMark = 8;
+constexpr int kHitMark = 3;
 
 const int kMaskTexId = Shader::PropertyToID("_MaskTex");
 
@@ -150,6 +153,21 @@
   bool passed;
   TexturePtr before, after;
 };
+
+// A valid check point as a pixel of the screen, and whether a hint layer is opaque there.
+struct HintPoint {
+  int x, y;
+  bool on;
+};
+
+// Fills a square reaching `radius` pixels from its centre. A centre outside the texture is moved
+// to the nearest edge pixel first, so a point off the screen still leaves a mark.
+void MarkPoint(Texture& t, int x, int y, int radius, const Color& c) {
+  x = std::clamp(x, 0, t.width() - 1);
+  y = std::clamp(y, 0, t.height() - 1);
+  for (int j = std::max(0, y - radius); j <= std::min(t.height() - 1, y + radius); ++j)
+    for (int i = std::max(0, x - radius); i <= std::min(t.width() - 1, x + radius); ++i) t.SetPixel(i, j, c);
+}
 
 // ---- the check ----------------------------------------------------------------------------
 
@@ -440,10 +458,13 @@
 
     // Must come before the solution is played, while the layers still have the look the player
     // sees at the start of the stage.
-    CheckHint(level, stage, lc.GetStage(k), valid);
+    const std::vector<HintPoint> hintPoints = CheckHint(level, stage, lc.GetStage(k), valid);
 
     Thumb thumb{level, stage, true, nullptr, nullptr};
-    if (!s_.shotsDir.empty()) thumb.before = Shot(level, stage, "before");
+    if (!s_.shotsDir.empty()) {
+      thumb.before = Shot(level, stage, "before");
+      if (!hintPoints.empty()) HintShot(level, stage, hintPoints);
+    }
 
     const SolutionStroke* stroke = solution ? solution->Stage(k) : nullptr;
     // Runs even without a recorded stroke, since the stroke may be null, and the result says
@@ -477,13 +498,15 @@
     }
   }
 
-  void CheckHint(int level, int stage, Stage& st, const std::vector<Vec2>& valid) {
+  // Returns the valid points as they lie on the screen when at least one of them misses the hint
+  // layers, and an empty list otherwise.
+  std::vector<HintPoint> CheckHint(int level, int stage, Stage& st, const std::vector<Vec2>& valid) {
     if (st.hintMasks.empty()) {
       Add(level, stage, kMisleadingHint, "the stage has no hint layers");
-      return;
+      return {};
     }
     // With no valid points there is nothing a hint could miss.
-    if (valid.empty()) return;
+    if (valid.empty()) return {};
     const Camera& cam = rig_->camera();
     std::vector<TexturePtr> pictures;
     for (auto& ref : st.hintMasks) {
@@ -500,6 +523,8 @@
       DrawAlone(*r, cam, *t, nullptr);
       pictures.push_back(t);
     }
+    std::vector<HintPoint> points;
+    points.reserve(valid.size());
     int off = 0;
     Vec2 first{0};
     for (Vec2 p : valid) {
@@ -520,21 +545,47 @@
       // `off` is raised just for points that miss, and `first` is set while it is still 0. If the
       // third and fifth points miss, `off` ends at 2 and `first` holds the third.
       if (!on && off++ == 0) first = p;
-    }
-    if (off > 0)
-      Add(level, stage, kMisleadingHint,
-          fmt::format("{} of {} valid check points are not on an opaque pixel of a hint layer, the first at ({:.2f}, {:.2f})",
-                      off, valid.size(), first.x, first.y));
-  }
-
-  // Writes the full frame and returns a copy shrunk by kThumbFactor for the sheet. A failed write
-  // just keeps the path out of the report; the thumbnail is returned all the same.
+      points.push_back({x, y, on});
+    }
+    if (off == 0) return {};
+    Add(level, stage, kMisleadingHint,
+        fmt::format("{} of {} valid check points are not on an opaque pixel of a hint layer, the first at ({:.2f}, {:.2f})",
+                    off, valid.size(), first.x, first.y));
+    return points;
+  }
+
+  // Writes one picture of a stage into the shots directory. A failed write just keeps the path out
+  // of the report.
+  void WriteShot(int level, int stage, const char* when, const Texture& picture) {
+    std::filesystem::create_directories(s_.shotsDir);
+    const std::string path = fmt::format("{}/level_{:02d}_stage_{}_{}.png", s_.shotsDir, level, stage, when);
+    if (WritePng(path, picture)) report_.written.push_back(path);
+  }
+
+  // Writes the full frame and returns a copy shrunk by kThumbFactor for the sheet. The thumbnail is
+  // returned even if the write fails.
   TexturePtr Shot(int level, int stage, const char* when) {
     const RenderTexturePtr& frame = rig_->Render();
-    std::filesystem::create_directories(s_.shotsDir);
-    const std::string path = fmt::format("{}/level_{:02d}_stage_{}_{}.png", s_.shotsDir, level, stage, when);
-    if (WritePng(path, *frame)) report_.written.push_back(path);
+    WriteShot(level, stage, when, *frame);
     return Shrink(*frame, kThumbFactor);
+  }
+
+  // Writes the full frame with the check points marked: large and red where they miss the hint
+  // layers, small and green where they lie on one.
+  void HintShot(int level, int stage, const std::vector<HintPoint>& points) {
+    const RenderTexturePtr& frame = rig_->Render();
+    // The frame is the renderer's own and is reused, so the marks go onto a copy.
+    Texture marked(frame->width(), frame->height(), frame->format());
+    uint8_t* out = marked.MutableData();
+    for (int y = 0; y < frame->height(); ++y)
+      std::copy_n(frame->data() + static_cast<size_t>(y) * frame->stride(), frame->rowBytes(),
+                  out + static_cast<size_t>(y) * marked.stride());
+    // Misses are drawn last, so that no mark of a hit covers one.
+    for (const HintPoint& p : points)
+      if (p.on) MarkPoint(marked, p.x, p.y, kHitMark, Color(0.2f, 1, 0.2f, 1));
+    for (const HintPoint& p : points)
+      if (!p.on) MarkPoint(marked, p.x, p.y, kMissMark, Color(1, 0, 0, 1));
+    WriteShot(level, stage, "hint", marked);
   }
 
   void WriteSheet() {
